When a file cannot be replaced by a new one beside it, NativeReplaceFile writes the new bytes over the old ones. If that write fails partway, the file is left damaged: it can hold the start of the new content followed by the end of the old, or a cut-off piece of the new, while the caller is only told that saving failed. For a file that can be read as well as written, such a failure should leave the previous content and length in place. Players should not lose a good save to a failed one. Results and error texts stay as they are.

NativeReplaceFile has a last resort, WriteInPlace, which opens the existing file and writes over it. Its result is only compared with 0. When it is not 0, the function returns false with the reason from the first attempt, and the comment there says that the file is left as the player had it. For the attributes that holds, because they are set back. For the content it does not.

The cause is the chain in WriteInPlace: WriteAll, then SetEndOfFile, then FlushFileBuffers. Each step can fail after an earlier one has already changed the file. The function then takes the code from WriteFailure, closes the handle and returns. The old bytes are gone by then, and nothing has a copy of them.

A short example shows it. The file holds the 10 bytes "score=1000" and the new content is the 7 bytes "score=7". Another program has the file mapped into memory, which does not stop writes but makes Windows refuse to shorten the file. WriteAll succeeds, SetEndOfFile fails, and the file now reads "score=7000". The caller gets false, yet the file holds a plausible score that nobody ever saved.

A full disk is the other case, and it is one that the comment above NativeReplaceFile names as a reason for coming here. Suppose the old file has 4096 bytes and the new content has 1000000. WriteFile may take only the part that fits, after which WriteAll loops and the next call fails. The old 4096 bytes are then overwritten, and the file ends somewhere inside the new content. The description of ReplaceFileContents promises the old content or the new, never a mix, even on a full disk, so this breaks what callers are told.

One way out is to drop the in-place write altogether. That would break the other half of the same promise, that a file which may be changed is still saved where no new file can be made beside it. A backup file on disk is no better, because this path is taken precisely when a new file cannot be made or the disk is full. The copy therefore has to live in memory.

So I read the old content through the same handle before touching anything, and on failure I write it back and restore the length. I keep the whole file and not just the part that the new bytes cover. If the cut succeeds and the flush after it fails, the old tail is gone from the file as well, and only a complete copy can bring it back. The cost is one extra read and one buffer, on a path that is already the exception.

For the full disk I also want to avoid relying on the restore. When the new content is longer than the old, Overwrite first grows the file to the new size. On an ordinary NTFS or FAT file this allocates the space, so a lack of room shows up while every old byte still stands. If growing fails, the length is set back and no content has been written. A compressed or sparse file may accept the growth and still run out later, and there the copy in memory does the work.

In the two examples, the first now ends with "score=1000": the cut fails as before, then PutBack writes the 10 old bytes and sets the length to 10. In the second, SetLength to 1000000 fails, the length stays or returns to 4096, and the bytes are untouched. Both calls still return false with the same reason as today, because NativeReplaceFile keeps reporting the code of the first attempt.

Reading needs more access than writing. Today the file is opened with GENERIC_WRITE alone, so a file that a user may write but not read can be saved. If I simply asked for GENERIC_READ too, that save would start to fail. I therefore try both rights first and fall back to writing alone. With such a handle ReadAll fails, no bytes are kept, and the write proceeds as it does now, although it still gains the early growth. The same applies when memory for the copy cannot be had, so the allocation uses std::nothrow. That way a shortage neither throws past the open handle nor refuses a save that works today.

The old length can exceed the range of an int, since it comes from the two halves in BY_HANDLE_FILE_INFORMATION. WriteAll takes an int today, so I widen its size to int64_t, and it then serves both the new content and the restored one. WriteFile still takes a DWORD, so each call is limited to 1 << 30 bytes and the loop does the rest. I choose a signed type deliberately: a size of zero or below still writes nothing, whereas an unsigned one would turn a negative value into a huge count.

The file pointer needs care, because keeping the old bytes and growing the file both move it. Overwrite seeks to 0 before writing, and SetEndOfFile afterwards still cuts at the position where WriteAll stopped, exactly as it does now. When there is nothing to grow and nothing fails, the result is the same bytes and the same length. An empty old file works too: the copy has length 0, and putting it back means cutting the file to 0.

PutBack returns nothing. If the restore itself fails, the caller is already being told that the save failed, and there is no further place to keep the content. A crash in the middle of the in-place write is likewise beyond a copy held in memory. That remains the reason for preferring the new file beside the old one, and the order of the two attempts does not change.

Two comments need to follow the behaviour. The one that describes NativeReplaceFile currently sits above NativePathSeparator, so I put it where it belongs and say that a failed in-place write puts the old bytes back. The one about leaving things as the player had them now covers the content as well as the attributes.

A test on Windows can pin down the mapped case. It makes a folder where no file can be created, or holds the target so that it cannot be replaced, maps the file, and then saves shorter content. It should expect false, the old bytes and the old length. A second test should check that a longer and a shorter save both succeed in place with exactly the new bytes, and a third that a target with write access but no read access can still be saved. The full disk needs a small volume, so that check is probably best done by hand.

@@ -5,6 +5,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "kelvora/io/filesystem.h"
 #include "runtime/win/wide.h"
@@ -32,17 +36,48 @@
     if (error) *error = SystemMessage(code);
 }
 
-bool WriteAll(HANDLE h, const void* data, int size)
+// What one call is asked to move of the bytes left: a DWORD cannot count
+// every file.
+DWORD TransferSize(int64_t left)
+{
+    constexpr int64_t kMost = 1 << 30;
+    return DWORD(left < kMost ? left : kMost);
+}
+
+bool WriteAll(HANDLE h, const void* data, int64_t size)
 {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         DWORD n = 0;
-        if (!WriteFile(h, p, DWORD(size), &n, nullptr) || n == 0) return false;
+        if (!WriteFile(h, p, TransferSize(size), &n, nullptr) || n == 0) return false;
         p += n;
-        size -= int(n);
+        size -= n;
     }
     return true;
 }
+
+// False also when the file ends before size bytes came.
+bool ReadAll(HANDLE h, void* data, int64_t size)
+{
+    char* p = static_cast<char*>(data);
+    while (size > 0) {
+        DWORD n = 0;
+        if (!ReadFile(h, p, TransferSize(size), &n, nullptr) || n == 0) return false;
+        p += n;
+        size -= n;
+    }
+    return true;
+}
+
+bool SeekTo(HANDLE h, int64_t pos)
+{
+    LARGE_INTEGER to;
+    to.QuadPart = pos;
+    return SetFilePointerEx(h, to, nullptr, FILE_BEGIN) != 0;
+}
+
+// Cuts the file to length, or grows it; the position ends up there too.
+bool SetLength(HANDLE h, int64_t length) { return SeekTo(h, length) && SetEndOfFile(h); }
 
 }  // namespace
 
@@ -203,32 +238,83 @@
     }
 }
 
+// What a file held before it is written over. In memory, as this is for
+// when no other file can be made or the disk is full.
+struct OldContent {
+    std::unique_ptr<char[]> bytes;  // null when they could not be kept
+    int64_t length = 0;
+};
+
+OldContent KeepOldContent(HANDLE h, int64_t length)
+{
+    OldContent old;
+    old.length = length;
+    if (uint64_t(size_t(length)) != uint64_t(length)) return old;  // more than memory can address
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[size_t(length)]);
+    if (bytes && SeekTo(h, 0) && ReadAll(h, bytes.get(), length)) old.bytes = std::move(bytes);
+    return old;
+}
+
+// Nothing more can be done when this fails too: the caller reports the
+// failed write either way.
+void PutBack(HANDLE h, const OldContent& old)
+{
+    if (old.bytes && SeekTo(h, 0)) WriteAll(h, old.bytes.get(), old.length);
+    SetLength(h, old.length);
+    FlushFileBuffers(h);
+}
+
+// The new bytes over the length old ones, which are put back when any step
+// fails.
+DWORD Overwrite(HANDLE h, int64_t length, const void* data, int size)
+{
+    const OldContent old = KeepOldContent(h, length);
+    // Grown first: a disk without the room says so while the old bytes stand.
+    if (size > length && !SetLength(h, size)) {
+        const DWORD code = WriteFailure();
+        SetLength(h, length);
+        return code;
+    }
+    if (SeekTo(h, 0) && WriteAll(h, data, size) && SetEndOfFile(h) && FlushFileBuffers(h)) return 0;
+    const DWORD code = WriteFailure();
+    PutBack(h, old);
+    return code;
+}
+
+HANDLE OpenInPlace(const std::wstring& target, DWORD access)
+{
+    return CreateFileW(target.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
 // The bytes over the old ones, the excess cut: for when no new file can
 // take its place. Only a plain existing file, never what a link leads to.
 DWORD WriteInPlace(const std::wstring& target, const void* data, int size)
 {
-    HANDLE h = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = OpenInPlace(target, GENERIC_READ | GENERIC_WRITE);
+    // One that may be written but not read is still written, with no copy kept.
+    if (h == INVALID_HANDLE_VALUE) h = OpenInPlace(target, GENERIC_WRITE);
     if (h == INVALID_HANDLE_VALUE) return GetLastError();
     BY_HANDLE_FILE_INFORMATION info{};
     DWORD code = 0;
     if (!GetFileInformationByHandle(h, &info) || GetFileType(h) != FILE_TYPE_DISK ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)))
         code = ERROR_ACCESS_DENIED;
-    else if (!WriteAll(h, data, size) || !SetEndOfFile(h) || !FlushFileBuffers(h))
-        code = WriteFailure();
+    else
+        code = Overwrite(h, (int64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow, data, size);
     CloseHandle(h);
     return code;
 }
 
 }  // namespace
+
+char NativePathSeparator() { return '\\'; }
 
 // The new content goes to a file of its own beside the old one, written
 // through to the disk, and then takes the old one's place in one step.
 // Where that cannot be done (no new file may be made there, the disk is
-// full, the old file stays held), the bytes go over the old ones instead.
-char NativePathSeparator() { return '\\'; }
-
+// full, the old file stays held), the bytes go over the old ones instead;
+// when that fails partway, the old ones are put back from memory.
 bool NativeReplaceFile(const std::string& path, const void* data, int size, std::string* error)
 {
     const std::wstring target = WinPath(path);
@@ -244,7 +330,8 @@
         RemoveTemporary(temp);
     }
     if (WriteInPlace(target, data, size) == 0) return true;
-    // Left as the player had it.
+    // Left as the player had it: WriteInPlace saw to the content, this to
+    // the attributes.
     if (cleared_attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(target.c_str(), cleared_attributes);
     SetError(error, code);
     return false;
